The two table-driven tests for ParseCommandLine spell out the expected switches as rows of bare true and false. Those rows are hard to read and easy to get wrong. Each table also has its own copy of the checking loop, and each compares only its own part of the switches, so "-sab" is never checked for armor. State the expected switches by name, and have every row of both tables checked the same way against all eight switches of the command. A line that the parser refuses should not keep later rows from being checked.

Two tests here do the same job on different data. Each holds a table of command lines, parses every row, requires a command, and compares the action, some switches and the operands. The first uses ActionCase, with the members armor, text and wipe. The second declares an unnamed struct inside the test, with detached, filter, more, keepName and passphraseOnLine. Everything else about the two loops is the same in substance.

The first weakness is readability. A row such as the one for "-p" ends its expectations in false, false, false, true, false, and I have to go back to the struct and count columns to learn that the fourth value is keepName. In the first table, fourteen of the nineteen rows carry three falses that say nothing except that no switch is expected. If two neighbouring values were swapped by mistake, the row would look just as plausible as before.

The second weakness is coverage, and it comes directly from the split. PgpCommand has eight boolean switches; the first table compares three of them and the second compares the other five. The row "-sab" expects detached and says nothing about armor, although its letters include the "a". The row "-feast" expects filter but leaves armor and text mode unexamined. In the other direction, "-esat" would still pass if the parser wrongly set detached or filter.

I could close that gap by giving both tables all eight columns, but that makes the first weakness much worse: a key command would then carry eight falses. Moving the second table's rows into the first with the same columns has the same cost. Pointers to members of PgpCommand would name the switches, but each entry would be long, and a failed comparison would not print anything a person can read.

So I let each row list the names of the switches it expects to be on, as a Words value. An empty list then means that no switch is on, and it is short enough that the key command rows become easier to scan. The names are the field names of PgpCommand, such as "textMode" and "passphraseOnLine", so there is no second vocabulary to learn. Words is already the type of the operands, and the test framework prints such a vector element by element when a comparison fails.

The counterpart is a small function, SwitchesOf, which turns a parsed command into the same kind of list. It pairs each of the eight names with its field and collects the names whose field is true. The order is fixed by that function: armor, textMode, wipe, detached, filter, more, keepName, passphraseOnLine. A row has to list its names in this order, because vectors compare by position, and the comment on the struct should say so. A set would remove that rule, but it would bring in another container type for lists of at most three names.

With both tables using one struct, the loop bodies can become one function, ExpectCommand. It parses the words, asserts that a command came back, and compares action, switches and operands. The first loop already uses SCOPED_TRACE with the first word, while the second repeats that word after every comparison. The trace alone is enough, because the framework adds it to each failure reported within its scope, so I keep that form for both tables.

One detail changes in how a failure behaves. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first refused line ends the whole table. Inside ExpectCommand it ends only that row, and the loop goes on to the next one. That is an improvement for a table, since one bad row no longer hides the state of the others. The assertion still protects the comparisons below it, which dereference the optional command.

Take "-sab" with "letter.txt" as an example. At present its row expects Action::Sign, then true, false, false, false, false, then the one operand; if armor came back false, the test would still pass. With the named list the row expects "armor" and "detached". A parser that lost the "a" would produce only "detached", and the comparison would fail with both lists printed.

For "-feast" the present values are false, true, false, false, false, so only filter is expected to be on among the five that are compared. The new list is "armor", "textMode", "filter". The "a" and the "t" mean there what they already mean in the "-esat" row, which expects armor and text mode today. The row "-ew" goes from false, false, true to a list with just "wipe", and it now also fails if any of the five less common switches is set.

The wider comparison must hold for the program as it is. The command structure documents a letter of its own for each less common switch, such as -b for detached and -f for filter, and all eight fields start out false. None of the rows in the first table carries one of those letters as a switch. In the second table, only "-sab" and "-feast" contain letters for armor or text mode, apart from "-zsecret", where the rest of the word is the value of -z. I therefore expect the remaining rows to need no further names, though the parser's own handling of "-m" is probably the one worth confirming in a build.

The test on values that start with a dash has a related gap. It parses "-e", "--", "-sat", "-o" and checks that armor is off, to show that "-sat" is not read as letters. Those letters include a "t" as well, and text mode is not looked at. Comparing SwitchesOf with an empty list covers armor, text mode and the other six in one line. The comment beside it should then mention text mode too. The checks on action, outputName and operands stay as they are.

I leave signer and outputName out of ActionCase. The existing comment says that they have a test of their own, and adding them would put two more mostly empty columns into every row. The command lines themselves, the expected actions and the operands also stay the same in both tables, so no case gets lost when the two formats become one.

For the build, the pairs of name and value need the utility header, which I include explicitly. The loop in SwitchesOf uses structured bindings, which need C++17; that is already required, since the command structure uses std::optional. Nothing outside the tests has to change. The result should be judged by running both tables and, as a quick sanity check, by removing "armor" from the "-sab" row for a moment to see that the failure names the missing switch and the command line.

@@ -16,20 +16,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vortalis::pgpcli {
 namespace {
 
 using Words = std::vector<std::string>;
 
-// One command line and what must come of it. The signer and the output name are not compared here;
-// they have a test of their own.
+// The names of the switches that are on in a command, always in the order of this table.
+Words SwitchesOf(const PgpCommand& command)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"armor", command.armor},       {"textMode", command.textMode},
+        {"wipe", command.wipe},         {"detached", command.detached},
+        {"filter", command.filter},     {"more", command.more},
+        {"keepName", command.keepName}, {"passphraseOnLine", command.passphraseOnLine},
+    };
+    Words names;
+    for (const auto& [name, on] : switches) {
+        if (on)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One command line and what must come of it. The switches are those expected to be on, in the order
+// of SwitchesOf; all others must be off. The signer and the output name are not compared here; they
+// have a test of their own.
 struct ActionCase {
     Words words;
     Action action;
-    bool armor, text, wipe;
+    Words switches;
     Words operands;
 };
+
+void ExpectCommand(const ActionCase& c)
+{
+    SCOPED_TRACE(c.words.front());
+    const ParseResult result = ParseCommandLine(c.words);
+    // Leaves only this case when there is no command, as the lines below reach into it.
+    ASSERT_TRUE(result.command) << result.error;
+    EXPECT_EQ(result.command->action, c.action);
+    EXPECT_EQ(SwitchesOf(*result.command), c.switches);
+    EXPECT_EQ(result.command->operands, c.operands);
+}
 
 TEST(PgpCommand, ReadsTheLinesTheShellBuilds)
 {
@@ -41,39 +71,31 @@
     const ActionCase cases[] = {
         {{"-esat", "/p/in.txt", "Jane", "-u", "0x1A2B3C4D", "-o", "/p/out", "+version_byte=3",
           "+armor_version=2.6ui"},
-         Action::SignEncrypt, true, true, false, {"/p/in.txt", "Jane"}},
-        {{"-ew", "/p/in.txt", "0x1A2B3C4D", "-o", "/p/out"}, Action::Encrypt, false, false, true,
+         Action::SignEncrypt, {"armor", "textMode"}, {"/p/in.txt", "Jane"}},
+        {{"-ew", "/p/in.txt", "0x1A2B3C4D", "-o", "/p/out"}, Action::Encrypt, {"wipe"},
          {"/p/in.txt", "0x1A2B3C4D"}},
-        {{"-c", "/p/in.txt", "-o", "/p/out"}, Action::Conventional, false, false, false, {"/p/in.txt"}},
-        {{"-sta", "/p/in.txt", "-u", "Jane Roe", "-o", "/p/out"}, Action::Sign, true, true, false, {"/p/in.txt"}},
-        {{"/p/in.pgp", "-o", "/p/out.txt"}, Action::Decrypt, false, false, false, {"/p/in.pgp"}},
-        {{"-kv", "/p/ring.pgp"}, Action::KeyView, false, false, false, {"/p/ring.pgp"}},
-        {{"-kvv", "0x1A2B3C4D"}, Action::KeyViewSignatures, false, false, false, {"0x1A2B3C4D"}},
-        {{"-kvc"}, Action::KeyViewFingerprints, false, false, false, {}},
-        {{"-kc", "Jane"}, Action::KeyCheck, false, false, false, {"Jane"}},
-        {{"-ka", "/p/k.asc", "/p/ring.pgp", "Jane", "Roe"}, Action::KeyAdd, false, false, false,
+        {{"-c", "/p/in.txt", "-o", "/p/out"}, Action::Conventional, {}, {"/p/in.txt"}},
+        {{"-sta", "/p/in.txt", "-u", "Jane Roe", "-o", "/p/out"}, Action::Sign, {"armor", "textMode"},
+         {"/p/in.txt"}},
+        {{"/p/in.pgp", "-o", "/p/out.txt"}, Action::Decrypt, {}, {"/p/in.pgp"}},
+        {{"-kv", "/p/ring.pgp"}, Action::KeyView, {}, {"/p/ring.pgp"}},
+        {{"-kvv", "0x1A2B3C4D"}, Action::KeyViewSignatures, {}, {"0x1A2B3C4D"}},
+        {{"-kvc"}, Action::KeyViewFingerprints, {}, {}},
+        {{"-kc", "Jane"}, Action::KeyCheck, {}, {"Jane"}},
+        {{"-ka", "/p/k.asc", "/p/ring.pgp", "Jane", "Roe"}, Action::KeyAdd, {},
          {"/p/k.asc", "/p/ring.pgp", "Jane", "Roe"}},
-        {{"-kxa", "0x1A2B3C4D", "/p/key"}, Action::KeyExtract, true, false, false, {"0x1A2B3C4D", "/p/key"}},
-        {{"-kr", "Jane"}, Action::KeyRemove, false, false, false, {"Jane"}},
-        {{"-krs", "Jane"}, Action::KeyRemoveSignatures, false, false, false, {"Jane"}},
-        {{"-ks", "Bob", "-u", "0x1A2B3C4D"}, Action::KeySign, false, false, false, {"Bob"}},
-        {{"-ke", "Jane"}, Action::KeyEdit, false, false, false, {"Jane"}},
-        {{"-kd", "0x1A2B3C4D"}, Action::KeyDisableOrRevoke, false, false, false, {"0x1A2B3C4D"}},
-        {{"-kg"}, Action::KeyGenerate, false, false, false, {}},
-        {{"-h"}, Action::Help, false, false, false, {}},
-        {{"-e", "-a", "-t", "in", "Bob"}, Action::Encrypt, true, true, false, {"in", "Bob"}},
-    };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        const ParseResult result = ParseCommandLine(c.words);
-        // Stops the test here when there is no command, as the lines below reach into it.
-        ASSERT_TRUE(result.command) << result.error;
-        EXPECT_EQ(result.command->action, c.action);
-        EXPECT_EQ(result.command->armor, c.armor);
-        EXPECT_EQ(result.command->textMode, c.text);
-        EXPECT_EQ(result.command->wipe, c.wipe);
-        EXPECT_EQ(result.command->operands, c.operands);
-    }
+        {{"-kxa", "0x1A2B3C4D", "/p/key"}, Action::KeyExtract, {"armor"}, {"0x1A2B3C4D", "/p/key"}},
+        {{"-kr", "Jane"}, Action::KeyRemove, {}, {"Jane"}},
+        {{"-krs", "Jane"}, Action::KeyRemoveSignatures, {}, {"Jane"}},
+        {{"-ks", "Bob", "-u", "0x1A2B3C4D"}, Action::KeySign, {}, {"Bob"}},
+        {{"-ke", "Jane"}, Action::KeyEdit, {}, {"Jane"}},
+        {{"-kd", "0x1A2B3C4D"}, Action::KeyDisableOrRevoke, {}, {"0x1A2B3C4D"}},
+        {{"-kg"}, Action::KeyGenerate, {}, {}},
+        {{"-h"}, Action::Help, {}, {}},
+        {{"-e", "-a", "-t", "in", "Bob"}, Action::Encrypt, {"armor", "textMode"}, {"in", "Bob"}},
+    };
+    for (const ActionCase& c : cases)
+        ExpectCommand(c);
 }
 
 TEST(PgpCommand, TakesOutputSignerAndPlusOptions)
@@ -104,10 +126,10 @@
 
     result = ParseCommandLine({"-e", "--", "-sat", "-o"});
     ASSERT_TRUE(result.command) << result.error;
-    // Had "-sat" been read as letters, the action would be SignEncrypt with armor on, and the
-    // final -o would be refused for lack of a value.
+    // Had "-sat" been read as letters, the action would be SignEncrypt with armor and text mode on,
+    // and the final -o would be refused for lack of a value.
     EXPECT_EQ(result.command->action, Action::Encrypt);
-    EXPECT_FALSE(result.command->armor);
+    EXPECT_EQ(SwitchesOf(*result.command), Words{});
     EXPECT_FALSE(result.command->outputName);
     EXPECT_EQ(result.command->operands, (Words{"-sat", "-o"}));
 }
@@ -142,35 +164,21 @@
     // In filter mode no input file is named, so the one operand of "-feast" is the recipient. The
     // value of -z may be the next word or the rest of its own: in "-zsecret" the letters after z
     // are not commands, and the action comes from the -c that follows.
-    const struct {
-        Words words;
-        Action action;
-        bool detached, filter, more, keepName, passphraseOnLine;
-        Words operands;
-    } cases[] = {
-        {{"-sb", "letter.txt", "-u", "Alice Able"}, Action::Sign, true, false, false, false, false, {"letter.txt"}},
-        {{"-sab", "letter.txt"}, Action::Sign, true, false, false, false, false, {"letter.txt"}},
-        {{"-feast", "Bob Baker"}, Action::SignEncrypt, false, true, false, false, false, {"Bob Baker"}},
-        {{"-f"}, Action::Decrypt, false, true, false, false, false, {}},
-        {{"-m", "letter.pgp"}, Action::Decrypt, false, false, true, false, false, {"letter.pgp"}},
-        {{"-sem", "letter.txt", "Bob"}, Action::SignEncrypt, false, false, true, false, false, {"letter.txt", "Bob"}},
-        {{"-p", "letter.pgp"}, Action::Decrypt, false, false, false, true, false, {"letter.pgp"}},
-        {{"-km"}, Action::KeyMaintenance, false, false, false, false, false, {}},
+    const ActionCase cases[] = {
+        {{"-sb", "letter.txt", "-u", "Alice Able"}, Action::Sign, {"detached"}, {"letter.txt"}},
+        {{"-sab", "letter.txt"}, Action::Sign, {"armor", "detached"}, {"letter.txt"}},
+        {{"-feast", "Bob Baker"}, Action::SignEncrypt, {"armor", "textMode", "filter"}, {"Bob Baker"}},
+        {{"-f"}, Action::Decrypt, {"filter"}, {}},
+        {{"-m", "letter.pgp"}, Action::Decrypt, {"more"}, {"letter.pgp"}},
+        {{"-sem", "letter.txt", "Bob"}, Action::SignEncrypt, {"more"}, {"letter.txt", "Bob"}},
+        {{"-p", "letter.pgp"}, Action::Decrypt, {"keepName"}, {"letter.pgp"}},
+        {{"-km"}, Action::KeyMaintenance, {}, {}},
         // The pass phrase after -z is dropped, never taken for an operand.
-        {{"-z", "open sesame", "letter.pgp"}, Action::Decrypt, false, false, false, false, true, {"letter.pgp"}},
-        {{"-zsecret", "-c", "f"}, Action::Conventional, false, false, false, false, true, {"f"}},
-    };
-    for (const auto& c : cases) {
-        const ParseResult result = ParseCommandLine(c.words);
-        ASSERT_TRUE(result.command) << c.words.front() << ": " << result.error;
-        EXPECT_EQ(result.command->action, c.action) << c.words.front();
-        EXPECT_EQ(result.command->detached, c.detached) << c.words.front();
-        EXPECT_EQ(result.command->filter, c.filter) << c.words.front();
-        EXPECT_EQ(result.command->more, c.more) << c.words.front();
-        EXPECT_EQ(result.command->keepName, c.keepName) << c.words.front();
-        EXPECT_EQ(result.command->passphraseOnLine, c.passphraseOnLine) << c.words.front();
-        EXPECT_EQ(result.command->operands, c.operands) << c.words.front();
-    }
+        {{"-z", "open sesame", "letter.pgp"}, Action::Decrypt, {"passphraseOnLine"}, {"letter.pgp"}},
+        {{"-zsecret", "-c", "f"}, Action::Conventional, {"passphraseOnLine"}, {"f"}},
+    };
+    for (const ActionCase& c : cases)
+        ExpectCommand(c);
 }
 
 TEST(PgpOptions, ConfigFileSetsWhatGnuPgCanUse)
